Both transfer descriptor tests repeat the same preparation: start the server, serve an installer, and fetch it once so that the libraries' own set-up is done before the watch begins. Keep that preparation and its explanation in one place, so the tests cannot drift apart, with every check kept.

Each test begins by starting an HttpsServer, putting something at /setup.exe and requiring that a first Fetch ends with UPDATE_OK. That first transfer matters because it absorbs what the TLS library opens when it reads its configuration, which would otherwise be counted by the watch created afterwards. The first test explains this in a full comment and the second only in a short trailing remark, and the second also builds its HttpsAnswer by hand although ServeUpdate already serves an installer. Someone adding a third case would have to copy the sequence and know why it is there.

I put the sequence into one helper, StartAndFetchOnce, which takes the server and the installer's bytes and carries the full explanation. A fixture would also work, but the two tests use installers of different sizes, and the second empties the server right after the preparation, so a plain function with a parameter is smaller and leaves each test's own steps visible. The server stays a local of the test, and the watch is still made after the preparation, which is the order that counts.

An ASSERT inside a helper returns only from that helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a server that fails to start would let the test run on against nothing. With the wrapper, the test stops at the same point as now, with one more failure line naming the call.

For the first test, the 200000-byte installer gives an expected size of 200000 both before and after. For the second, the text "installer" gives 9, the number now written by hand in its first Fetch. The one difference is that the second test's server also offers a signature beside the installer during the preparation. The server.Clear() that follows stays in place, and the watched transfer is expected to be refused before any request, so its expectations still hold. No new case is needed: the existing checks pin the behaviour down.

@@ -65,18 +65,24 @@
     return outcome;
 }
 
+// Starts the server with `installer` as its update and fetches it once: the
+// libraries' own set-up at the first transfer (the TLS library reading its
+// configuration) is theirs, not the transfer's.
+void StartAndFetchOnce(HttpsServer& server, const std::string& installer)
+{
+    ASSERT_TRUE(server.Start());
+    server.ServeUpdate(installer);
+    const long long size = static_cast<long long>(installer.size());
+    ASSERT_EQ(UPDATE_OK, Fetch(server.Url("/setup.exe"), server.CaFile(), size).result);
+}
+
 TEST(TransferDescriptors, TheTransfersConnectionsAndCertificatesAreCloseOnExecAtTheOpen)
 {
     HttpsServer server;
-    ASSERT_TRUE(server.Start());
     const std::string installer(200000, 'x');
-    server.ServeUpdate(installer);
+    ASSERT_NO_FATAL_FAILURE(StartAndFetchOnce(server, installer));
     const long long size = static_cast<long long>(installer.size());
-
-    // The libraries' own set-up at the first transfer (the TLS library
-    // reading its configuration) is theirs, not the transfer's.
     const std::string address = server.Url("/setup.exe");
-    ASSERT_EQ(UPDATE_OK, Fetch(address, server.CaFile(), size).result);
 
     const openeddescriptors::Watch watch(openeddescriptors::Watch::Threads::Others);
     std::vector<int> started;
@@ -105,12 +111,8 @@
     // the system's: the transfer reads the system's bundle, checks the
     // server against it and refuses it, before any request.
     HttpsServer server;
-    ASSERT_TRUE(server.Start());
-    HttpsAnswer file;
-    file.body = "installer";
-    server.Serve("/setup.exe", file);
+    ASSERT_NO_FATAL_FAILURE(StartAndFetchOnce(server, "installer"));
     const std::string address = server.Url("/setup.exe");
-    ASSERT_EQ(UPDATE_OK, Fetch(address, server.CaFile(), 9).result);  // the libraries' own set-up
     server.Clear();
 
     const openeddescriptors::Watch watch(openeddescriptors::Watch::Threads::Others);
